With the software renderer, DrawTriangles fills flat rectangles directly only until the first six corners that do not form one. Everything after that goes through SDL, and so does any list whose corner count is not a multiple of six. One odd triangle or zero-width bar therefore decides how all later rectangles are drawn. Fill every flat rectangle in such a list directly wherever it stands, keep the drawing order, and let triangles without area cost nothing there. Rectangles that move to the direct fill follow its pixel-centre coverage. Lists that cannot be drawn directly should behave as today.

DrawTriangles has two ways to draw. If the corner count is a multiple of six and DirectTarget hands out the window's pixels, it walks the list in groups of six and fills each flat rectangle with FillBlend. At the first group that IsFlatRectangle turns down, the walk ends, and the remaining corners go to SDL_RenderGeometry in slices of 48. The comment there says that later rectangles go to SDL too, and gives the drawing order as the reason.

The order does matter, because triangles are blended and a later shape must land on top of an earlier one. But giving up on the rest of the list is not the only way to keep it. DirectTarget already calls SDL_RenderFlush before it returns the pixels, so whatever has been queued is in the surface by then. If I queue the odd triangles and then ask DirectTarget again, the next rectangle can be filled directly and still land above them.

The test on `count % 6` is a second, blunter cut. Take a red triangle with corners (0,0), (8,0) and (0,8), followed by a blue rectangle from (10,0) to (20,10). That is nine corners, and nine modulo six is three, so the present code never asks DirectTarget and sends all nine to SDL. The rectangle is just as flat as it would be in a list of its own.

The third case is the empty rectangle, such as a bar whose value has reached zero. For a bar at x 30 with width 0, every corner has X equal to both `lx` and `hx`, so each triangle can mark at most two different corners and the popcount check rejects the group. Rejecting it is right, since there is nothing to fill. The consequence is wrong, because a shape that covers no pixel pushes every rectangle behind it onto the SDL way.

Besides speed, this affects consistency. FillBlend covers the pixels whose centres lie inside the rectangle, while SDL has its own rasteriser, which may well decide differently on fractional edges. Today the same rectangle can thus go through either one, depending on what stands before it in the list. After the change a flat rectangle on the direct way always gets the same rule.

So the list becomes a sequence of runs. At each position DrawTriangles first looks for a flat rectangle in the next six corners and fills it. Failing that, it skips a triangle without area. Otherwise it measures how far the next flat rectangle is, queues everything before it as one batch, and fetches the target again. CornersBeforeRectangle does the measuring, so neighbouring odd triangles still share a batch and the queue is flushed once per run rather than once per triangle.

The search moves in steps of three corners, not six. After a lone triangle the following rectangles start at an odd multiple of three, and steps of six would miss all of them. A step of three may occasionally pair the second triangle of one shape with the first of the next. That is harmless, because IsFlatRectangle accepts the pair only when both triangles have one colour and tile one rectangle, so filling it gives what the two triangles ask for.

With steps of three, fewer than six corners can remain, and reading six there would run past the array. I therefore pass the remaining count to IsFlatRectangle and let it refuse anything shorter than six. Both of its call sites then get the bound from one place. The rest of its geometry test stays as it is.

For the nine-corner list, the new walk goes like this. The first six corners mix red and blue, so they are no flat rectangle, and the cross product of the first triangle is 8 times 8, or 64, so it is not empty. CornersBeforeRectangle returns 3, those three corners are queued, and DirectTarget flushes them into the surface. FillBlend then draws the rectangle from (10,0) to (20,10), and no corners are left.

For a list of rectangle, zero-width bar, rectangle, today's code fills the first directly and sends the other twelve corners to SDL. In the new walk both triangles of the bar at x 30 have a cross product of 0, because all their X differences are 0, so IsEmptyTriangle skips them three corners at a time. The last rectangle is filled directly, and nothing is queued. An empty triangle inside a longer run of odd ones simply travels along with its batch, since removing it there would only split the batch.

The conversion to SDL_Vertex is now needed in three places: for a list that cannot be drawn directly, for a run of odd triangles, and for the remainder if the target is lost midway. I move it into QueueTriangles, with its slices of 48 corners intact. Every count it receives is a multiple of three, because DrawTriangles trims the list at the start and the walk moves by three or six, so a slice still never cuts a triangle in two.

DirectTarget has to be asked again after each batch for two reasons. It flushes, which is what keeps the order, and it fetches the window surface anew, which is safer than holding a pixel pointer while SDL draws. Should it fail at that point, the remaining corners go to SDL as one list, so nothing is dropped. When a batch reaches the end of the list I skip the call, because nothing follows that needs the queue to be empty.

Rasterising arbitrary triangles ourselves would remove the switching altogether, but it would mean matching SDL's edge rules and colour interpolation for shapes it already handles. direct_blit offers only picture and rectangle drawing, so that would be a much larger job for shapes that are probably rare in these lists. When DirectTarget refuses at the start, the whole list goes to QueueTriangles, empty triangles included, so those renderers receive the same vertices in the same slices as before.

A test should draw mixed lists with direct drawing on and off and compare the read-back, as the device offers SetDirectDrawing for that purpose. Useful lists are the nine-corner one, an odd triangle between two overlapping translucent rectangles, which pins the order, and a zero-width bar between two rectangles. Whole-number coordinates keep the two rasterisers comparable. A single quad of six corners, which the tests already draw, takes the same FillBlend call as before.

@@ -3,8 +3,8 @@
  * reach them all. Each picture exists twice, as an SDL texture and as a pixel copy: uploads write
  * the copy first, and leaving a render target reads it back. With the software renderer, eligible
  * pictures and rectangles are written straight into the window surface, and the rest goes through
- * SDL. Present ends a frame: it returns to the screen, adds the pointer if needed, shows the
- * result and lets the pacer wait.
+ * SDL; a triangle list may switch between the two and still keeps its order. Present ends a frame:
+ * it returns to the screen, adds the pointer if needed, shows the result and lets the pacer wait.
  */
 #include "platform/render_device.h"
 
@@ -19,6 +19,26 @@
 
 namespace {
 render_device* g_current_device = nullptr;
+
+// Hands `count` corners, a multiple of three, to SDL as untextured triangles.
+void QueueTriangles(SDL_Renderer* r, const render_vertex* v, int32_t count) {
+  SDL_Vertex buf[48];
+  // In slices, so that no allocation happens per frame.
+  for (int32_t done = 0; done < count;) {
+    // 48 is a multiple of three, so no triangle is split between slices: 102 corners go as 48, 48
+    // and 6.
+    const int32_t n = count - done < 48 ? count - done : 48;
+    for (int32_t i = 0; i < n; ++i) {
+      const render_vertex& s = v[done + i];
+      buf[i].position = SDL_FPoint{s.X, s.Y};
+      buf[i].color = SDL_Color{static_cast<Uint8>(s.Colour >> 16), static_cast<Uint8>(s.Colour >> 8),
+                               static_cast<Uint8>(s.Colour), static_cast<Uint8>(s.Colour >> 24)};
+      buf[i].tex_coord = SDL_FPoint{0, 0};
+    }
+    SDL_RenderGeometry(r, nullptr, buf, n, nullptr, 0);
+    done += n;
+  }
+}
 
 void SetDrawColour(SDL_Renderer* r, uint32_t argb) {
   SDL_SetRenderDrawColor(r, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, argb >> 24);
@@ -214,7 +234,8 @@
   if (!s || s->w != LogicalWidth || s->h != LogicalHeight || SDL_MUSTLOCK(s)) return false;
   const Uint32 f = s->format->format;
   if (f != SDL_PIXELFORMAT_ARGB8888 && f != SDL_PIXELFORMAT_RGB888) return false;
-  // What the renderer has queued must land first.
+  // What the renderer has queued must land first. DrawTriangles relies on this to keep its order
+  // when it goes back from SDL to direct filling.
   SDL_RenderFlush(Renderer);
   out->Pixels = static_cast<uint32_t*>(s->pixels);
   out->Width = s->w;
@@ -257,9 +278,18 @@
 }
 
 namespace {
-// Whether the six corners are two triangles that tile one axis-aligned
+// Whether the three corners lie on one line, so that the triangle covers nothing. A bar of width 0
+// is two of these.
+bool IsEmptyTriangle(const render_vertex* v) {
+  const float ax = v[1].X - v[0].X, ay = v[1].Y - v[0].Y;
+  const float bx = v[2].X - v[0].X, by = v[2].Y - v[0].Y;
+  return ax * by - ay * bx == 0;
+}
+
+// Whether the first six of `count` corners are two triangles that tile one axis-aligned
 // rectangle in one colour (as frames are drawn); its bounds then.
-bool IsFlatRectangle(const render_vertex* v, float* x0, float* y0, float* x1, float* y1) {
+bool IsFlatRectangle(const render_vertex* v, int32_t count, float* x0, float* y0, float* x1, float* y1) {
+  if (count < 6) return false;
   float lx = v[0].X, hx = v[0].X, ly = v[0].Y, hy = v[0].Y;
   for (int i = 0; i < 6; ++i) {
     if (v[i].Colour != v[0].Colour) return false;
@@ -287,40 +317,44 @@
   *x0 = lx, *y0 = ly, *x1 = hx, *y1 = hy;
   return true;
 }
+
+// How many corners stand before the next flat rectangle; all `count` when none follows. It looks at
+// every triangle, since a lone one shifts the rectangles behind it by three corners.
+int32_t CornersBeforeRectangle(const render_vertex* v, int32_t count) {
+  float x0, y0, x1, y1;
+  int32_t n = 0;
+  while (n < count && !IsFlatRectangle(v + n, count - n, &x0, &y0, &x1, &y1)) n += 3;
+  return n;
+}
 }  // namespace
 
 void render_device::DrawTriangles(const render_vertex* v, int32_t count) {
   count -= count % 3;
   if (!v || count <= 0) return;
   pixel_target screen;
-  if (count % 6 == 0 && DirectTarget(&screen)) {
+  if (!DirectTarget(&screen)) {
+    QueueTriangles(Renderer, v, count);
+    return;
+  }
+  // Rectangles are filled directly, and each run of other triangles between them goes to SDL.
+  while (count > 0) {
     float x0, y0, x1, y1;
-    int32_t done = 0;
-    // Rectangles are filled directly up to the first six corners that do not form one. Those and
-    // everything after them go to SDL, later rectangles too, which keeps the drawing order.
-    while (done < count && IsFlatRectangle(v + done, &x0, &y0, &x1, &y1)) {
-      FillBlend(screen, x0, y0, x1, y1, v[done].Colour);
-      done += 6;
+    int32_t n = 3;
+    if (IsFlatRectangle(v, count, &x0, &y0, &x1, &y1)) {
+      FillBlend(screen, x0, y0, x1, y1, v[0].Colour);
+      n = 6;
+    } else if (!IsEmptyTriangle(v)) {
+      n = CornersBeforeRectangle(v, count);
+      QueueTriangles(Renderer, v, n);
+      // Asking again flushes the run just queued, so the next rectangle lands on top of it. If the
+      // surface is no longer to be had, SDL draws the rest.
+      if (n < count && !DirectTarget(&screen)) {
+        QueueTriangles(Renderer, v + n, count - n);
+        return;
+      }
     }
-    v += done;
-    count -= done;
-    if (count == 0) return;
-  }
-  SDL_Vertex buf[48];
-  // In slices, so that no allocation happens per frame.
-  for (int32_t done = 0; done < count;) {
-    // 48 is a multiple of three, so no triangle is split between slices: 102 corners go as 48, 48
-    // and 6.
-    const int32_t n = count - done < 48 ? count - done : 48;
-    for (int32_t i = 0; i < n; ++i) {
-      const render_vertex& s = v[done + i];
-      buf[i].position = SDL_FPoint{s.X, s.Y};
-      buf[i].color = SDL_Color{static_cast<Uint8>(s.Colour >> 16), static_cast<Uint8>(s.Colour >> 8),
-                               static_cast<Uint8>(s.Colour), static_cast<Uint8>(s.Colour >> 24)};
-      buf[i].tex_coord = SDL_FPoint{0, 0};
-    }
-    SDL_RenderGeometry(Renderer, nullptr, buf, n, nullptr, 0);
-    done += n;
+    v += n;
+    count -= n;
   }
 }
 
